A pixel's colour is the average of its samples, but one sample whose colour comes out of the tracer as NaN turns that channel of the whole pixel into NaN, however many good samples surround it.

`ShadePixel` should leave such a sample out and average the samples that remain. The pixel should be black when no sample is usable.

`AddFilmSample` and `AddCameraRay` should add nothing to the caller's sum for such a sample, so a caller that divides by its own count sees it as black.

Pixels without NaN samples must keep exactly the colours they have today.

The weak point is the clamp. `Clamp01` returns 0 when `c < 0.0f`, 1 when `c > 1.0f`, and `c` itself otherwise. Both comparisons are false for NaN, so NaN comes back unchanged. `AddCameraRay` then adds it to `sum`, and from that moment the channel is NaN whatever else is added. The clamp looks like a guarantee that each sample contributes something between 0 and 1, but it doesn't hold for this one value.

Take a pixel with `count` 4, where three samples have red 0.5 and the fourth has red NaN. At present the red sum is NaN, the scale is 255 / 4 = 63.75, and the resulting red is NaN. Three good samples are lost to one bad one. What the picture then shows depends on how the caller converts NaN to a pixel value, and converting NaN to an integer is undefined behaviour in C++. With the bad sample left out, the sum is 1.5, the scale is 255 / 3 = 85, and red is 127.5, which is the average of the good samples.

I can't say from this code which material or light produces a NaN. A division by zero or an infinity multiplied by zero during shading would be enough, and `ray.result * ray.weight` is itself a place where an infinite result and a zero weight would give one. Such causes are worth fixing where they arise, but the place where samples are summed is the last point at which one ray can still be told apart from the rest of the pixel, so the protection belongs here as well.

The cheapest fix would be to make `Clamp01` map NaN to 0. That stops NaN from spreading, but it is wrong for the average: in the example red would become 1.5 × 63.75 = 95.625, a visibly darker pixel, because the bad sample still counts in the divisor. `ShadePixel` knows its own divisor, so it can do better and count only the samples that gave a colour.

For that, `ShadePixel` has to learn whether a sample was usable, and `AddFilmSample` returns `void`. Changing the return type would mean changing the class declaration, which I want to leave alone. Instead I move the tracing of a ray and the building of a ray from a film point into two functions in the unnamed namespace, both returning `bool`. The members that take a context become thin calls to them, and `ShadePixel` calls the film point function directly. What these functions need from the job is `projection` and the job reference itself, and `projection` is a public member, so no access has to be opened up.

I drop the whole sample when any channel is NaN, not just the affected channel. Averaging each channel over a different set of samples would tint the pixel, since red could come from three rays while green and blue come from four. The check also has to run before the first addition, so that a rejected sample leaves `sum` exactly as it was and not half updated.

Infinity is a different case and stays as it is. An infinite channel satisfies `c > 1.0f` and clamps to 1, and negative infinity clamps to 0. An overbright sample is still a meaningful one, so the test must be `std::isnan` and not a test for finite values. `<cmath>` is already included for `std::sqrt`. If the build uses a fast-math option, `std::isnan` may be optimised away; that still has to be checked in the compiler flags.

The public `AddFilmSample` and `AddCameraRay` can't report a rejected sample to their callers. The anti-aliasing pass and the preview renderer use them with sums of their own, and probably divide by counts they fixed beforehand. For them a NaN sample now adds nothing, which amounts to a black sample. That is not as good as the average `ShadePixel` gets, but it is a defined colour, and the other samples survive. A comment beside the call in `AddCameraRay` should say so, because the ignored return value would otherwise look like an oversight.

If all samples of a pixel are unusable, the divisor would be zero and 0 × infinity would bring NaN straight back. `ShadePixel` therefore returns before computing the scale when the usable count is 0. The colour was set to 0 at the start and nothing has been added to it, so the pixel is black.

Ordinary pixels must not change even in the last bit. The additions run in the same order on the same floats, and when every sample is usable the divisor equals `count`. Four samples of 0.5 give 2.0 × 63.75 = 127.5 under both versions. The random sequences are also unaffected: `GetSampleOffset` is still called for every index, and `jitterRandom` is still seeded from the direction and ring before each trace, so a rejected sample doesn't shift the positions of the samples after it.

A test should use a scene where some of a pixel's rays return NaN, for instance through a material or light built to do that. It should pin down that the result equals the average of the remaining samples, that a pixel with only NaN samples is 0 in all three channels, and that `AddCameraRay` leaves a sum that already holds values untouched. A further case with one NaN channel should show that the other two channels of that sample are left out too. The existing comparisons of ordinary scenes cover the requirement that nothing else changes.

@@ -1,5 +1,6 @@
 // The colour of one pixel: every sample of the job's sampling mode traced as a camera ray from
-// the eye through its point of the film, clamped and summed.
+// the eye through its point of the film, clamped and averaged. A sample whose colour is not a
+// number is left out, so that it cannot spoil the others.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,11 @@
 #include "render/RenderColor.h"
 
 namespace {
+// NaN passes through: IsUsable sorts it out before.
 float Clamp01(float c) { return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c); }
+
+// Whether a sample may be summed: no channel is NaN. An infinite channel is fine, it clamps.
+bool IsUsable(const CRGBColor& c) { return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b); }
 
 // Mixes the words into a seed: neighbouring pixels and directions start far apart.
 uint32_t MixSeed(uint64_t h, std::initializer_list<uint64_t> words) {
@@ -37,6 +42,39 @@
 uint32_t PixelSeed(int32_t x, int32_t y) {
   return MixSeed(0xD1B54A32D192ED03ull, {uint64_t(uint32_t(x)), uint64_t(uint32_t(y))});
 }
+
+// Traces one camera ray and adds its colour, each channel clamped to 0..1, to sum. False, with
+// sum left as it was, when the colour is not usable.
+bool AddTracedRay(CRenderJob& job, float sum[3], const C3dVector& eye, const C3dVector& direction,
+                  double filmDistance, int32_t ring, CRayTreeNode* tree, CRenderContext& context) {
+  const CRGBColor white(1.0f, 1.0f, 1.0f);
+  // Nothing between the eye and the film is seen.
+  CRay ray(nullptr, eye, direction, white, white, filmDistance, std::numeric_limits<double>::infinity(),
+           nullptr, nullptr, ring);
+  context.jitterRandom.Seed(JitterSeed(direction, ring));
+  ray.job = &job;
+  context.Attach(ray);
+  ray.treeNode = tree ? tree : &context.rayTree;
+  CRayTracer::SetEnclosingObjects(job, ray);
+  CRayTracer::Trace(ray);
+  const CRGBColor c = ray.result * ray.weight;
+  if (!IsUsable(c)) return false;
+  sum[0] += Clamp01(c.r);
+  sum[1] += Clamp01(c.g);
+  sum[2] += Clamp01(c.b);
+  return true;
+}
+
+// The same for the camera ray through the film point (u, v).
+bool AddTracedFilmPoint(CRenderJob& job, float sum[3], const C3dVector& eye, double u, double v,
+                        int32_t ring, CRenderContext& context) {
+  C3dVector direction;
+  C3dVector from = eye;
+  job.projection->GetRayDirection(u, v, from, direction);
+  const double length = std::sqrt(Dot(direction, direction));
+  if (length > 0.0) direction = direction / length;
+  return AddTracedRay(job, sum, from, direction, length, ring, &context.rayTree, context);
+}
 }  // namespace
 
 void CRenderJob::AddFilmSample(float sum[3], C3dVector& eye, double u, double v, int32_t ring) {
@@ -45,12 +83,7 @@
 
 void CRenderJob::AddFilmSample(float sum[3], const C3dVector& eye, double u, double v, int32_t ring,
                                CRenderContext& context) {
-  C3dVector direction;
-  C3dVector from = eye;
-  projection->GetRayDirection(u, v, from, direction);
-  const double length = std::sqrt(Dot(direction, direction));
-  if (length > 0.0) direction = direction / length;
-  AddCameraRay(sum, from, direction, length, ring, &context.rayTree, context);
+  AddTracedFilmPoint(*this, sum, eye, u, v, ring, context);
 }
 
 void CRenderJob::AddCameraRay(float sum[3], const C3dVector& eye, const C3dVector& direction,
@@ -61,20 +94,8 @@
 void CRenderJob::AddCameraRay(float sum[3], const C3dVector& eye, const C3dVector& direction,
                               double filmDistance, int32_t ring, CRayTreeNode* tree,
                               CRenderContext& context) {
-  const CRGBColor white(1.0f, 1.0f, 1.0f);
-  // Nothing between the eye and the film is seen.
-  CRay ray(nullptr, eye, direction, white, white, filmDistance, std::numeric_limits<double>::infinity(),
-           nullptr, nullptr, ring);
-  context.jitterRandom.Seed(JitterSeed(direction, ring));
-  ray.job = this;
-  context.Attach(ray);
-  ray.treeNode = tree ? tree : &context.rayTree;
-  CRayTracer::SetEnclosingObjects(*this, ray);
-  CRayTracer::Trace(ray);
-  const CRGBColor c = ray.result * ray.weight;
-  sum[0] += Clamp01(c.r);
-  sum[1] += Clamp01(c.g);
-  sum[2] += Clamp01(c.b);
+  // An unusable sample adds nothing: black to a caller that divides by its own count.
+  AddTracedRay(*this, sum, eye, direction, filmDistance, ring, tree, context);
 }
 
 void CRenderJob::ShadePixel(float colour[3], C3dVector& eye, int32_t width, int32_t height, int32_t x,
@@ -87,12 +108,17 @@
   colour[0] = colour[1] = colour[2] = 0.0f;
   if (!projection || count <= 0) return;
   context.sampleRandom.Seed(PixelSeed(x, y));
+  int32_t usable = 0;
   for (int32_t i = 0; i < count; ++i) {
     int32_t ring = -1;
     double dx = 0.0, dy = 0.0;
     GetSampleOffset(dx, dy, ring, i, context);
-    AddFilmSample(colour, eye, (dx + x) / width - 0.5, -((dy + y) / height - 0.5), ring, context);
+    if (AddTracedFilmPoint(*this, colour, eye, (dx + x) / width - 0.5, -((dy + y) / height - 0.5), ring,
+                           context))
+      ++usable;
   }
-  const float scale = 255.0f / float(count);
+  // The average of the samples that gave a colour; black when none did.
+  if (usable == 0) return;
+  const float scale = 255.0f / float(usable);
   for (int k = 0; k < 3; ++k) colour[k] *= scale;
 }
